The characteristic-spectra quiz tests try too few ways of answering. The failed-attempt test only ever leaves question 1 open, with page 3 shown, and never submits a wrong answer. The passing test selects answers from code, so no click on an answer button is covered there. Giving up is tried only with all answers right. When a right answer cannot be found, the helper's failure does not stop the calling test, which can then wait in the modal loop. Please cover every wrong answer of every question, clicked answers, partly answered quizzes and a session that passes after failures, and make a missing key stop its test.

The weak point is the helper answerAllRight. It runs QVERIFY inside a void function, so a failing selection returns from the helper alone, and the comment in it says as much. The calling test carries on with a half-answered dialog. If the key of question 4 were missing from its group, questions 5 to 9 would stay unanswered, and the caller would then fail a second time at allCorrect for a reason that hides the first.

In rightAnswersCloseWithOk the consequence is worse. The helper is called from a timer callback while showModal is running, and bOk is clicked straight afterwards. If one selection failed, that click would be a failed attempt, and a failed attempt leaves the dialog open, as the check for ModalResult::None in failedAttemptReshufflesClearsAndCounts states. Nothing would then close the dialog, so the test would sit in the modal loop instead of reporting the missing answer.

I therefore want answerAllRight to return a bool and leave the QVERIFY to each caller, where the macro's return ends the test itself. It still goes through all nine groups even after one has failed, because stopping early gains nothing. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget, whereas a returned value fits the way selectText is already used.

The second weakness is the range of answers tried. failedAttemptReshufflesClearsAndCounts answers everything correctly, clears question 1, shows ts(3) and submits, and it does this for attempts 2 and 3. A dialog that cleared its selections correctly only when question 1 was the open one, or that lost the shown page for any page but the third, would pass. A submitted wrong answer, as opposed to a missing one, does not occur in this test at all.

I make that test data-driven with one row per question. The shown page is computed as (question + 1) % kPages + 1, so question 1 still goes with page 3 and today's case survives unchanged as the first row. Question 8 gives 9 % 9 + 1, which is page 1, and question 9 gives page 2. Over the nine rows each page is the shown one exactly once, without a second data column.

Within a row the loop runs to attempt 5 instead of 3. Attempts 2 and 3 leave the question open, as now, while attempts 4 and 5 select an item that is not the key. The checks after the click stay as they are and follow the attempt number. At attempt 4, for example, there must be three copies of the error text, the title must end in 4, and the click must have added 221 random events, just as at attempt 2. The existing comment about one and two copies remains true for the attempts it names.

For the check itself, eachGroupIsComparedWithItsOwnKey sets one group to a given text, or to nothing, and expects allCorrect to be false. It stops there. I want it to put the right answer back and expect true again, which shows that the one altered group was the whole cause of the refusal. Without that step, a check that once failed and then stayed failed would not be noticed.

That test tries only the answers its data rows supply. A new test, with a row per question, goes through every item of the group that differs from the key. It does so by clicking the buttons, because a click is how a student answers and takes a different route from setItemIndex. After each wrong click allCorrect must be false, and after the final click on the key it must be true, so it also pins down that a later click replaces an earlier one. It ends by checking that answering alone shows no box, raises no attempt number and sets no result.

I use QRadioButton's click() rather than QTest::mouseClick. A simulated mouse press lands at the centre of the widget by default, and a radio button may ignore a press beyond its text when the button is much wider than its caption. click() needs no visible page and no position, and it still goes through the button's signals. The clicking helper also confirms that itemIndex equals the clicked position, so a click that selects nothing is reported as a failure.

Partial answers need a case too. A second new test answers the questions in the order of their tabs, as a student working from left to right would. Before each answer allCorrect must still be false, which covers zero to eight right answers, and only after the ninth may it be true. Since pageOrder gives the question at each tab, the same loop can confirm that turning to the question's page lands on the expected tab index.

Giving up is tried at two attempt numbers, always with every answer right. That is the most surprising case and must stay, but a student who quits has more often answered little or nothing. I add a column for how many questions are answered, keep both present rows at kPages, and add one row with nothing answered and one on the second attempt with a single question open. All four must return Cancel, and the test first confirms whether the dialog regards the answers as right, so that the rows really differ.

For passing, I let the callback click all the answers and then click bOk, and I add a row for the tenth attempt. The callback stores whether every answer was found in a variable, because a QVERIFY inside it would return only from the lambda and leave the loop running. If no result is set after the click, it closes the dialog, and a close request ends in Cancel. A missing key then appears as a failed QVERIFY right after showModal returns. With one earlier failure and all keys present, the result is OK and attemptNo is 2.

A complete session joins these parts. Within one showModal call, the first attempt has a wrong answer to question 4, the second leaves question 9 open, and the third is right. The test expects attempt numbers 2 and 3 after the two failures, all nine selections at -1 each time, two boxes in total, and OK at the end. It matters because clicking has to work again on buttons that a failed attempt has just cleared, which a test with a single passing attempt cannot show. A smaller test checks that a dialog created after one that failed twice begins again at attempt 1 with the plain title. The attempt counter is probably kept outside the dialog object, so this is worth stating on its own.

The expectations rest on what the tests already assert about the dialog or on the documented behaviour of the radio group and the form. I avoid asserting the order in which the groups draw their random numbers, because the tests of the draws already settle it, or the state of the dialog while the error box is up, because that is not settled by the checks around these places. The wrong answers are found by comparing texts with the key, so no position or answer text has to be written down again, and the cases stay valid for any shuffle.

@@ -16,12 +16,53 @@
 
 constexpr int kPages = 9;
 
-void answerAllRight(const QuizForm& quiz) {
-    // Selects, in each of the nine groups, the item whose text equals the key for that question.
-    // The match is by text, not by position, so it finds the right answer wherever a reshuffle has
-    // moved it. QVERIFY returns only from this helper, so a failed selection does not stop the
-    // calling test.
-    for (int k = 1; k <= kPages; ++k) QVERIFY(selectText(quiz.rg(k), kCharacteristicRight[k - 1]));
+// The key of question `k` (1-based, as in rg1).
+QString characteristicKey(int k) { return kCharacteristicRight[k - 1]; }
+
+// Selects, in each of the nine groups, the item whose text equals the key for that question. The
+// match is by text, not by position, so it finds the right answer wherever a reshuffle has moved it.
+// False when a group has no such item; the caller verifies it, so that the failure stops the test.
+bool answerAllRight(const QuizForm& quiz) {
+    bool found = true;
+    for (int k = 1; k <= kPages; ++k) found = selectText(quiz.rg(k), characteristicKey(k)) && found;
+    return found;
+}
+
+// The items of question `k` that are not its key, in their current order.
+QStringList wrongAnswers(const QuizForm& quiz, int k) {
+    QStringList wrong = quiz.rg(k)->items();
+    wrong.removeAll(characteristicKey(k));
+    return wrong;
+}
+
+// Answers question `k` as a student does: turns to its page and clicks the button of the item `text`.
+// False when the group has no such item or the click did not select it.
+bool clickAnswer(const QuizForm& quiz, int k, const QString& text) {
+    const int position = int(quiz.rg(k)->items().indexOf(text));
+    if (position < 0) return false;
+    quiz.pcQuestions->setCurrentWidget(quiz.ts(k));
+    quiz.rg(k)->button(position)->click();
+    return quiz.rg(k)->itemIndex() == position;
+}
+
+// Clicks the right answer of every question; false when one of the clicks failed.
+bool clickAllRight(const QuizForm& quiz) {
+    bool clicked = true;
+    for (int k = 1; k <= kPages; ++k) clicked = clickAnswer(quiz, k, characteristicKey(k)) && clicked;
+    return clicked;
+}
+
+// The selected position of every group in question order, -1 where nothing is selected.
+std::vector<int> selectedPositions(const QuizForm& quiz) {
+    std::vector<int> positions;
+    for (int k = 1; k <= kPages; ++k) positions.push_back(quiz.rg(k)->itemIndex());
+    return positions;
+}
+
+// One data row for each question, in the column "question".
+void addQuestionRows() {
+    QTest::addColumn<int>("question");
+    for (int k = 1; k <= kPages; ++k) QTest::addRow("question %d", k) << k;
 }
 
 // The items of every group as designed: a dialog whose draws are all 0 exchanges nothing.
@@ -155,6 +196,23 @@
         }
     }
 
+    void aNewDialogStartsAtTheFirstAttempt() {
+        platform::ScopedErrorBoxInterceptor box([](const QString&) {});
+        {
+            TfmQuestions failed;
+            failed.bOkClick();
+            failed.bOkClick();
+            QCOMPARE(failed.attemptNo(), quint16(3));
+        }
+        // Nothing of the failed dialog carries over to the next one.
+        TfmQuestions quiz;
+        QCOMPARE(quiz.attemptNo(), quint16(1));
+        QCOMPARE(quiz.windowTitle(), QString("Вопросы"));
+        QCOMPARE(quiz.pcQuestions->currentIndex(), 0);
+        QCOMPARE(selectedPositions(quiz), std::vector<int>(kPages, -1));
+        QCOMPARE(quiz.modalResult(), ModalResult::None);
+    }
+
     void textsKeepTheirExactCharacters_data() {
         QTest::addColumn<int>("question");
         QTest::addColumn<QString>("text");
@@ -186,7 +244,7 @@
         platform::ScopedErrorBoxInterceptor box([&](const QString&) { ++boxes; });
         TfmQuestions quiz;
         quiz.bOkClick();  // a failed attempt first: the answers move again
-        answerAllRight(quiz);
+        QVERIFY(answerAllRight(quiz));
         QVERIFY(quiz.allCorrect());
         quiz.bOkClick();
         // Only the first, failed attempt shows a box. The right answers close without one.
@@ -212,7 +270,7 @@
         QFETCH(int, question);
         QFETCH(QString, answer);
         TfmQuestions quiz;
-        answerAllRight(quiz);
+        QVERIFY(answerAllRight(quiz));
         QVERIFY(quiz.allCorrect());
         if (answer.isEmpty())
             quiz.rg(question)->setItemIndex(-1);
@@ -220,20 +278,69 @@
             QVERIFY(selectText(quiz.rg(question), answer));
         // A single wrong or open group is enough to make the whole check fail.
         QVERIFY(!quiz.allCorrect());
-    }
-
+        // That group was the only reason: with its own key back, the check passes again.
+        QVERIFY(selectText(quiz.rg(question), characteristicKey(question)));
+        QVERIFY(quiz.allCorrect());
+    }
+
+    void everyWrongAnswerFailsUntilItIsCorrected_data() { addQuestionRows(); }
+    void everyWrongAnswerFailsUntilItIsCorrected() {
+        QFETCH(int, question);
+        int boxes = 0;
+        platform::ScopedErrorBoxInterceptor box([&](const QString&) { ++boxes; });
+        TfmQuestions quiz;
+        QVERIFY(clickAllRight(quiz));
+        QVERIFY(quiz.allCorrect());
+        // The student changes their mind: the last click in a group replaces the ones before it.
+        const QStringList wrong = wrongAnswers(quiz, question);
+        QVERIFY(!wrong.isEmpty());
+        for (const QString& text : wrong) {
+            QVERIFY2(clickAnswer(quiz, question, text), qPrintable(text));
+            QVERIFY2(!quiz.allCorrect(), qPrintable(text));
+        }
+        QVERIFY(clickAnswer(quiz, question, characteristicKey(question)));
+        QVERIFY(quiz.allCorrect());
+        // Answering alone submits nothing.
+        QCOMPARE(boxes, 0);
+        QCOMPARE(quiz.attemptNo(), quint16(1));
+        QCOMPARE(quiz.modalResult(), ModalResult::None);
+    }
+
+    void theCheckWaitsForTheLastAnswer() {
+        TfmQuestions quiz;
+        // From the leftmost tab to the rightmost, whatever questions the shuffle put there.
+        const std::vector<int> order = pageOrder(quiz);
+        QCOMPARE(int(order.size()), kPages);
+        for (int tab = 0; tab < kPages; ++tab) {
+            // Right answers so far, but at least one question is still open.
+            QVERIFY(!quiz.allCorrect());
+            const int k = order[std::size_t(tab)];
+            QVERIFY(clickAnswer(quiz, k, characteristicKey(k)));
+            QCOMPARE(quiz.pcQuestions->currentIndex(), tab);
+        }
+        QVERIFY(quiz.allCorrect());
+    }
+
+    void failedAttemptReshufflesClearsAndCounts_data() { addQuestionRows(); }
     void failedAttemptReshufflesClearsAndCounts() {
+        QFETCH(int, question);
+        // The page the student is looking at: ts3 for question 1, ts4 for question 2, ..., ts2 for
+        // question 9, so that each page is the shown one in one of the rows.
+        const int page = (question + 1) % kPages + 1;
         RecordingRandomSource random(5);
         spectra::ScopedRandomSource use(random);
         QStringList boxes;
         platform::ScopedErrorBoxInterceptor box([&](const QString& text) { boxes << text; });
         TfmQuestions quiz;
-        for (quint16 attempt = 2; attempt <= 3; ++attempt) {
-            // All right but question 1, which is left open; the student is looking at ts3.
-            answerAllRight(quiz);
-            // Leaving one question open makes the attempt fail.
-            quiz.rg(1)->setItemIndex(-1);
-            quiz.pcQuestions->setCurrentWidget(quiz.ts(3));
+        for (quint16 attempt = 2; attempt <= 5; ++attempt) {
+            // All right but one question, which is enough to make the attempt fail: it is left open
+            // twice and then answered wrongly twice.
+            QVERIFY(answerAllRight(quiz));
+            if (attempt <= 3)
+                quiz.rg(question)->setItemIndex(-1);
+            else
+                QVERIFY(selectText(quiz.rg(question), wrongAnswers(quiz, question).constFirst()));
+            quiz.pcQuestions->setCurrentWidget(quiz.ts(page));
             // Counts the draws made before the click, so the click's own draws can be measured.
             const std::size_t drawsBefore = random.events.size();
             quiz.bOkClick();
@@ -247,7 +354,7 @@
             QCOMPARE(quiz.attemptNo(), attempt);
             QCOMPARE(quiz.windowTitle(), QString("Вопросы.     Попытка №%1").arg(attempt));
             // The reshuffle keeps the student on the page they were viewing.
-            QCOMPARE(quiz.pcQuestions->currentWidget(), quiz.ts(3));
+            QCOMPARE(quiz.pcQuestions->currentWidget(), quiz.ts(page));
             QCOMPARE(tabCaptions(quiz), numberedCaptions(kPages));
             // A failed attempt leaves the dialog open.
             QCOMPARE(quiz.modalResult(), ModalResult::None);
@@ -256,17 +363,23 @@
 
     void quitReturnsCancelOnAnyAttempt_data() {
         QTest::addColumn<int>("failures");
-        QTest::addRow("first attempt") << 0;
-        QTest::addRow("third attempt") << 2;
+        QTest::addColumn<int>("answered");  // questions 1 to this one are answered, all rightly
+        QTest::addRow("first attempt") << 0 << kPages;
+        QTest::addRow("third attempt") << 2 << kPages;
+        QTest::addRow("nothing answered") << 0 << 0;
+        QTest::addRow("second attempt with one question open") << 1 << kPages - 1;
     }
     void quitReturnsCancelOnAnyAttempt() {
         QFETCH(int, failures);
+        QFETCH(int, answered);
         platform::ScopedErrorBoxInterceptor box([](const QString&) {});
         TfmQuestions quiz;
         for (int i = 0; i < failures; ++i) quiz.bOkClick();
         // The button's preset result is Abort, yet showModal must return Cancel.
         QCOMPARE(quiz.bQuit->modalResult(), ModalResult::Abort);  // as preset; the handler overrides it
-        answerAllRight(quiz);  // giving up counts even with every answer right
+        // Giving up counts whatever has been answered, even with every answer right.
+        for (int k = 1; k <= answered; ++k) QVERIFY(selectText(quiz.rg(k), characteristicKey(k)));
+        QCOMPARE(quiz.allCorrect(), answered == kPages);
         // A zero-delay timer fires only once showModal's event loop is running, so the click
         // reaches the dialog while it is shown.
         QTimer::singleShot(0, quiz.bQuit, &QPushButton::click);
@@ -277,19 +390,68 @@
         QTest::addColumn<int>("failures");
         QTest::addRow("first attempt") << 0;
         QTest::addRow("second attempt") << 1;
+        QTest::addRow("tenth attempt") << 9;
     }
     void rightAnswersCloseWithOk() {
         QFETCH(int, failures);
         platform::ScopedErrorBoxInterceptor box([](const QString&) {});
         TfmQuestions quiz;
         for (int i = 0; i < failures; ++i) quiz.bOkClick();
-        // The answers are given and the button clicked from inside the modal loop, for the same
-        // reason.
+        // The answers and the button are clicked from inside the modal loop, for the same reason.
+        bool answered = false;
         QTimer::singleShot(0, &quiz, [&] {
-            answerAllRight(quiz);
+            answered = clickAllRight(quiz);
             quiz.bOk->click();
+            // An attempt that did not pass must not leave the test waiting in the modal loop.
+            if (quiz.modalResult() == ModalResult::None) quiz.close();
         });
-        QCOMPARE(quiz.showModal(), ModalResult::OK);
+        const ModalResult result = quiz.showModal();
+        QVERIFY(answered);
+        QCOMPARE(result, ModalResult::OK);
+        // Passing does not count as one more attempt.
+        QCOMPARE(quiz.attemptNo(), quint16(failures + 1));
+    }
+
+    void sessionWithTwoFailuresPassesAtTheThirdAttempt() {
+        RecordingRandomSource random(17);
+        spectra::ScopedRandomSource use(random);
+        QStringList boxes;
+        platform::ScopedErrorBoxInterceptor box([&](const QString& text) { boxes << text; });
+        TfmQuestions quiz;
+        // What the student meets is noted inside the modal loop and compared after it has ended.
+        bool answered = true;
+        std::vector<quint16> attempts;
+        std::vector<std::vector<int>> selections;
+        const auto submitAndNote = [&] {
+            quiz.bOk->click();
+            attempts.push_back(quiz.attemptNo());
+            selections.push_back(selectedPositions(quiz));
+        };
+        QTimer::singleShot(0, &quiz, [&] {
+            // First attempt: question 4 is answered wrongly.
+            answered = clickAllRight(quiz) && answered;
+            answered = clickAnswer(quiz, 4, wrongAnswers(quiz, 4).constFirst()) && answered;
+            submitAndNote();
+            // Second attempt: question 9 is forgotten.
+            for (int k = 1; k < kPages; ++k)
+                answered = clickAnswer(quiz, k, characteristicKey(k)) && answered;
+            submitAndNote();
+            // Third attempt: everything is right, on buttons that two failures have cleared.
+            answered = clickAllRight(quiz) && answered;
+            quiz.bOk->click();
+            if (quiz.modalResult() == ModalResult::None) quiz.close();
+        });
+        const ModalResult result = quiz.showModal();
+        QVERIFY(answered);
+        QCOMPARE(result, ModalResult::OK);
+        QCOMPARE(attempts, std::vector<quint16>({2, 3}));
+        // Each failure left all nine groups without a selection.
+        QCOMPARE(int(selections.size()), 2);
+        for (const std::vector<int>& positions : selections)
+            QCOMPARE(positions, std::vector<int>(kPages, -1));
+        QCOMPARE(boxes, QStringList(2, "Ответы неверны!"));
+        QCOMPARE(quiz.attemptNo(), quint16(3));
+        QCOMPARE(quiz.windowTitle(), QString("Вопросы.     Попытка №%1").arg(3));
     }
 
     void keysAndCloseRequests() {
